The tests for failure reporting in Application leave gaps. A malformed number in the build settings is checked for the device memory only, not for the target frame rate or for what happens to a valid setting beside it. A configured data folder that cannot be created is not checked for giving its reason to whoever prepares it. Please cover these cases, so that a regression in these reports is noticed.

The malformed-number test sets the device memory to 512, puts "lots-7f3a" under device_memory_mb and calls ApplySettings. It then expects 512 to survive, a warning to name the key, and the bad text to appear nowhere in the log. That is the right contract, but it is checked for one key only. The header promises the same for any malformed number, and target_frame_rate is the other numeric key that ApplySettings reads. If its parsing turned bad text into 0, or if its warning quoted the value, this test would still pass.

I put both bad numbers into the same ApplySettings call, together with a valid version. A table of cases with a loop is the obvious alternative, but DeviceMemoryMB and TargetFrameRate are separate accessors, so each row would need function pointers or lambdas. A loop would also apply one bad value at a time and could not show that the first failure leaves the rest of the settings alone. With "lots-7f3a", "fast-9c2e" and version "2.5.0" set together, the test expects 512, 30 and "2.5.0", plus one warning fragment for each numeric key. Under the present lines, "fast-9c2e" is never tried at all. The frame rate starts at 30 because the default is 60, so a silent fall back to the default would fail the check. The two bad texts differ, so a leak of either one can be traced to its key.

The second gap concerns PrepareDataPath. The header says that it returns false with the reason when the folder cannot be created. DataPath returns only a path, so a caller that wants to react to the failure depends on that result and that reason. I want a test for a path that is set explicitly, because the temporary fallback has ownership rules of its own and probably takes a different branch. A regular file named "file" with "file/data" configured beneath it is a dependable obstacle: a directory cannot be created under a regular file, whatever rights the user has. Removing write permission from a parent folder would be weaker, since root ignores it.

For that path the new test expects false and a non-empty error. I do not compare the text, because part of it probably comes from the system and the header fixes no wording. The error argument defaults to nullptr, so I also call PrepareDataPath without it and expect false again. Finally, the obstacle must still be a regular file, since a failed preparation has no business replacing what stands in its way.

Nothing in Application has to change for this, because the expectations follow from its documented behaviour. I still have to check that target_frame_rate is reported at the Warning level like device_memory_mb, as the header says only that a malformed number is logged. It probably is, since both keys fall under the same documented rule.

@@ -108,15 +108,24 @@
 }
 
 TEST_F(ApplicationTest, MalformedNumberIsLoggedByKeyAndIgnored) {
-    // A known value is put in place first, so the check below proves that a bad setting leaves the
-    // current value alone rather than resetting it.
+    // Known values other than the defaults are put in place first, so the checks below prove that a
+    // bad setting leaves the current value alone rather than resetting it.
     Application::SetDeviceMemoryMB(512);
+    Application::SetTargetFrameRate(30);
+    // Both numbers are bad in the same call, and a good setting stands beside them: one failure
+    // must neither hide the other nor keep the rest from being taken over.
     BuildSettings::Set("device_memory_mb", "lots-7f3a");
+    BuildSettings::Set("target_frame_rate", "fast-9c2e");
+    BuildSettings::Set("version", "2.5.0");
     LogCapture capture(LogCapture::Quiet);
     Application::ApplySettings();
     EXPECT_EQ(Application::DeviceMemoryMB(), 512);
+    EXPECT_EQ(Application::TargetFrameRate(), 30);
+    EXPECT_EQ(Application::Version(), "2.5.0");
     EXPECT_TRUE(capture.ContainsFragment(LogType::Warning, "device_memory_mb"));
+    EXPECT_TRUE(capture.ContainsFragment(LogType::Warning, "target_frame_rate"));
     EXPECT_FALSE(capture.Mentions("lots-7f3a"));
+    EXPECT_FALSE(capture.Mentions("fast-9c2e"));
 }
 
 TEST_F(ApplicationTest, LanguageAndLocaleComeFromLang) {
@@ -264,6 +273,21 @@
     EXPECT_GE(asked, 1);
 }
 
+// DataPath returns only a path; PrepareDataPath tells its caller that the folder could not be made.
+TEST_F(ApplicationTest, PreparingADataFolderThatCannotBeMadeGivesTheReason) {
+    // No folder can be made below a regular file, whatever rights the user has.
+    const fs::path blocker = dir_.Path() / "file";
+    ASSERT_TRUE(std::ofstream(blocker) << "in the way");
+    Application::SetDataPath(blocker / "data");
+    std::string error;
+    EXPECT_FALSE(Application::PrepareDataPath(&error));
+    // The wording may come from the system, so only its presence is checked.
+    EXPECT_FALSE(error.empty());
+    // Asking for the reason is optional and does not change the result.
+    EXPECT_FALSE(Application::PrepareDataPath());
+    EXPECT_TRUE(fs::is_regular_file(blocker)) << blocker;
+}
+
 TEST_F(ApplicationTest, QuitAndRunFlags) {
     // Quit only records the request and the exit code; it returns, and the test goes on.
     Application::Quit(3);
